In full screen, the clock over a test paper looks the same with fifty minutes left as with fifty seconds left, so a reader absorbed in the questions gets no hint that time is running out. The clock should warn. For the last five minutes, or the last tenth of the time limit on papers under fifty minutes, it should change colour and show a shrinking bar under the digits. The final fifth of that period should look more urgent still. Once the countdown has started, the clock should also reappear immediately after a page turn instead of waiting for its next tick.

In full screen, OnTimer repaints kClockArea from the page, formats the remaining seconds with FormatCountdown and writes them with TextOutW in kClockColour, which is a fixed RGB(192, 192, 192). Nothing in that path looks at how much time is left, except to produce the digits. A reader therefore has to read and interpret the number to notice that the paper is nearly over, and pale grey digits in a corner do not invite that.

CCountdownDlg already offers what a warning needs: GetRemaining gives the seconds left and GetTotal gives the limit. The warning can be computed from those two values at each tick, so the view needs no new state. That also suits the other ways the count can change, because a new limit or a stopped countdown is simply reflected in the next drawing. A remembered "already warned" flag would have to be reset in each of those cases.

A plain threshold of five minutes works for an hour's paper but not for a short one, because a five-minute paper would be in its warning period from the first second. I therefore take the smaller of 300 seconds and a tenth of the limit. The two values meet at a limit of fifty minutes: longer papers get five minutes of warning and shorter ones get proportionally less. The last fifth of the warning period then gets its own colour, which makes it the last minute of a one-hour paper.

Colour alone is a weak signal, since the page under the clock can have any background and some readers do not distinguish orange from red well. I add a bar below the digits that is 100 pixels wide when the warning begins and shrinks towards the left as the time goes. It lies at 42 to 142 horizontally and 48 to 52 vertically. That is inside kClockArea, which spans 40 to 160 and 20 to 80, so the existing InvalidateRect call already clears the previous bar before each drawing. The digits start at y 22 in a font with a character height of 16, so the bar should sit clear of them.

Take a sixty-minute paper, where the total is 3600 seconds. With 150 seconds left, the present code writes the time in grey, exactly as it does with 3000 seconds left. With the change, the warning period is 300 seconds, so the digits turn orange and the bar is 50 pixels wide. With 45 seconds left, the remaining time is within the last 60, so both digits and bar are red and the bar is 15 pixels wide. With 3000 seconds left, the clock is the same grey as today and has no bar.

For a ten-minute paper the total is 600 seconds, so the warning starts at 60 seconds and turns red at 12. The limits are inclusive: at exactly 60 seconds the digits are orange and the bar is full, while at 61 seconds nothing has changed. At zero the digits are red and there is no bar. The bar is skipped when nothing remains or when the remaining time exceeds the warning period, so the division only happens with a positive warning period. In between, its width is at least one pixel, because one second out of 300 would otherwise round to nothing.

There is one more gap that matters most during these last minutes. GoToPage hands over to CPicBookView::GoToPage, which probably repaints the page and with it the clock's area. The clock then stays away until the next tick, up to a second later. A reader leafing quickly through the paper at the end would hardly see the warning at all. After the base call I therefore call OnTimer with kClockTimer, but only when m_bCountdownStarted is set.

I prefer reusing OnTimer to writing a second drawing path. Its own checks for the countdown, a positive limit and m_bFullScreen apply unchanged, so a page turn outside full screen returns at once. It also repaints the page under the clock before it draws, so the order is right even if the base class has only invalidated the window. One visible consequence is that the step which starts the countdown now shows the clock immediately rather than after the first second. Reading the first spread before the start still shows no clock, because the flag is not set yet.

The brush for the bar goes into a ScopedGdiObject, so it is deleted when the helper returns. The text colour and background mode are restored as they are now. The warning belongs to the full-screen clock only, and the countdown strip in the host's dialog bar keeps its own display.

A test should pin the boundaries for a sixty-minute limit at 301, 300, 61, 60, 1 and 0 seconds, plus one short limit such as ten minutes. It should check the colour of the digits and the right edge of the bar. A second test should turn a page in full screen after the countdown has started and expect the clock on the window before any further timer message is handled.

@@ -21,8 +21,43 @@
 const RECT kClockArea = {40, 20, 160, 80};
 const POINT kClockOrigin = {42, 22};
 const COLORREF kClockColour = RGB(192, 192, 192);
+// The clock warns for the last five minutes, in a short paper for the last
+// tenth of its time limit; the last fifth of the warning is urgent.
+const int kWarningSeconds = 300;
+const int kWarningPart = 10;
+const int kUrgentPart = 5;
+const COLORREF kWarningColour = RGB(255, 128, 0);
+const COLORREF kUrgentColour = RGB(224, 0, 0);
+// The bar under the digits as the warning begins; it lies in kClockArea.
+const RECT kWarningBar = {42, 48, 142, 52};
 // A field of more spaces than a page line can hold is cut to this.
 const int kMaxFieldSpaces = 1024;
+
+// How many seconds before the end the clock begins to warn.
+int WarningSecondsOf(int nTotal)
+{
+    return std::min(kWarningSeconds, nTotal / kWarningPart);
+}
+
+COLORREF ClockColourOf(int nRemaining, int nWarning)
+{
+    if (nRemaining > nWarning)
+        return kClockColour;
+    return nRemaining > nWarning / kUrgentPart ? kWarningColour : kUrgentColour;
+}
+
+// The part of the warning that is left, as a bar; none before the warning
+// and none when the time is up.
+void DrawWarningBar(HDC hdc, int nRemaining, int nWarning, COLORREF crBar)
+{
+    if (nRemaining <= 0 || nRemaining > nWarning)
+        return;
+    RECT rcBar = kWarningBar;
+    const int nWidth = ::MulDiv(kWarningBar.right - kWarningBar.left, nRemaining, nWarning);
+    rcBar.right = rcBar.left + std::max(nWidth, 1);
+    ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(crBar));
+    ::FillRect(hdc, &rcBar, brush);
+}
 
 } // namespace
 
@@ -141,6 +176,10 @@
             m_link.SendStart();
     }
     CPicBookView::GoToPage(nHostIndex);
+    // The clock is drawn over the new page at once, not with its next tick:
+    // a reader leafing through at the end would miss the warning.
+    if (m_bCountdownStarted)
+        OnTimer(kClockTimer);
 }
 
 void CTestPaperView::DrawPage(BOOL bFirst)
@@ -300,17 +339,22 @@
 {
     if (nIDEvent != kClockTimer || !HasCountdown() || m_countdown.GetTotal() <= 0 || !m_bFullScreen)
         return;
-    // The page under the clock first, so the digits do not pile up.
+    // The page under the clock first, so the digits do not pile up and the
+    // warning's bar can shrink.
     InvalidateRect(&kClockArea, FALSE);
     UpdateWindow();
-    const CString strTime = FormatCountdown(m_countdown.GetRemaining());
+    const int nRemaining = m_countdown.GetRemaining();
+    const int nWarning = WarningSecondsOf(m_countdown.GetTotal());
+    const COLORREF crClock = ClockColourOf(nRemaining, nWarning);
+    const CString strTime = FormatCountdown(nRemaining);
     ScopedClientDC dc(m_hWnd);
     ScopedSelect font(dc, m_clockFont.GetSafeHandle());
     const int nOldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(dc, kClockColour);
+    const COLORREF crOld = ::SetTextColor(dc, crClock);
     ::TextOutW(dc, kClockOrigin.x, kClockOrigin.y, strTime, strTime.GetLength());
     ::SetTextColor(dc, crOld);
     ::SetBkMode(dc, nOldMode);
+    DrawWarningBar(dc, nRemaining, nWarning, crClock);
 }
 
 void CTestPaperView::OnTimeUp()
